The loopback SIP fuzz harness delivers exactly one datagram per input. A request whose handling depends on an earlier one is only reached through whatever previous inputs left in the core, so a saved input may not show the same behaviour on its own. One input should be able to carry a short sequence of datagrams, delivered in order from the agent's port, with the 4000-byte limit applying to each of them. The fuzzer should also be able to build such sequences from inputs it already has. Inputs without the ASCII record separator byte (0x1E) must behave as they do today.

LLVMFuzzerTestOneInput copies the whole input into one vector and makes one call to incoming_sip_packet, so an input and a datagram are the same thing. SIP handling is stateful, though: the communicator has separate handlers for REGISTER, SUBSCRIBE and PUBLISH, and it keeps subscriptions between packets. How a request is treated therefore depends, at least in part, on what came before it.

State does build up today, but by accident. core() returns a reference to one instance, so each input runs against whatever the previous inputs left behind. If a failure needs a SUBSCRIBE followed by a particular MESSAGE, the fuzzer saves only the MESSAGE, and replaying that file in a fresh process may show nothing. Coverage feedback also credits the last input for a path that an earlier one opened. Letting an input hold the sequence gives both the saved file and the feedback something meaningful to refer to.

Resetting the core for every input would be the other way to get repeatable runs. That looks expensive, since a communicator owns timers, monitors and a message store, and it would still leave one datagram per input, which makes the stateful paths harder to reach. I keep the shared instance and accept that state still carries over from one input to the next. A sequence makes it possible for an input to be self-sufficient; it does not guarantee it.

For the format I want something a byte mutator can hit without a dictionary and that leaves plain SIP files usable as they are. A length prefix fails on both counts: existing files would be misread, and small mutations would wreck the framing. A single separator byte, 0x1E, works better, because SIP text has no use for it and inserting one byte anywhere splits an input in two. The price is that an input which already contains 0x1E now means several datagrams, and such a byte can no longer sit inside a datagram, except in the last one once the count limit is reached.

I cap a sequence at eight datagrams so that an input full of separators does not turn into thousands of calls. The eighth datagram takes everything that remains, separators included, so no input is dropped because of its count. The size limit moves from the input to the datagram: if any datagram exceeds 4000 bytes, the harness returns 0 before it delivers anything. The largest accepted input is then 32007 bytes, eight times 4000 plus seven separators. The fuzzer's own maximum length may well be lower, and long sequences need it raised.

Take a 400-byte REGISTER, one 0x1E byte and a 500-byte SUBSCRIBE. At present the core receives a single packet of 901 bytes, with the SUBSCRIBE as trailing bytes of the REGISTER. With the split it receives a packet of 400 bytes and then one of 500. Two 3000-byte requests joined the same way make 6001 bytes, which the current size check skips; afterwards both are delivered. A 5000-byte input without a separator is skipped in both cases.

Each datagram gets its own heap copy. Passing slices of the fuzzer's buffer would be shorter, but a parser that reads past the end of one datagram would land in the next and the address sanitizer would stay silent. An empty input still produces one call with length 0, and two adjacent separators produce an empty datagram between them, which UDP allows.

Splitting alone leaves the fuzzer to find useful sequences by chance. libFuzzer accepts an optional LLVMFuzzerCustomCrossOver, so I define one that takes a number of leading datagrams from one input, chosen by the seed, and appends the whole of the other. Two single-datagram inputs of 400 and 500 bytes become the 901-byte sequence above. With three datagrams in the first input and a seed of 4, two of them are kept. When the result would exceed eight datagrams or the output buffer, the function returns 0, and libFuzzer then tries another mutation.

A check should pin down that an input without 0x1E still yields one call with the same bytes and length, that eight separators yield eight datagrams with the last one holding the final separator, and that a datagram of 4001 bytes stops the whole input while one of 4000 passes. For the crossover, splitting its output should give back the kept datagrams followed by those of the second input. No other part of the program has to change, because incoming_sip_packet is called with the same kind of arguments as before.

@@ -1,6 +1,7 @@
 // The loopback SIP entry of a core that is not running: every datagram comes from the agent's
 // port, which the harness holds and has named to the core, and goes through intake, dispatch
-// and the answers, which find no bound socket.
+// and the answers, which find no bound socket. One input is one datagram or a few in sequence,
+// so that it can hold a request together with the ones it follows.
 #include "core/communicator/communicator.h"
 #include "core/foundation/configuration_directory.h"
 #include "core/foundation/core_config.h"
@@ -14,13 +15,20 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Stands between the datagrams of an input: ASCII's record separator, of no use in SIP text.
+constexpr char datagram_separator = '\x1e';
+constexpr std::size_t max_datagrams = 8;
+constexpr std::size_t max_datagram_size = 4000;
 
 std::string directory;
 
@@ -67,14 +75,54 @@
     return *instance;
 }
 
+// The datagrams of an input, in order; the last of max_datagrams takes all that is left,
+// separators included.
+std::vector<std::string_view> split_datagrams(const std::uint8_t* data, std::size_t size)
+{
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> datagrams;
+    while (datagrams.size() + 1 < max_datagrams) {
+        const std::size_t end = rest.find(datagram_separator);
+        if (end == std::string_view::npos) break;
+        datagrams.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    datagrams.push_back(rest);
+    return datagrams;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size > 4000) return 0;
-    std::vector<char> copy(data, data + size);
+    const std::vector<std::string_view> datagrams = split_datagrams(data, size);
+    for (const std::string_view datagram : datagrams)
+        if (datagram.size() > max_datagram_size) return 0;
     communicator& running = core();
     const boost::asio::ip::udp::endpoint agent(boost::asio::ip::address_v4::loopback(), agent_port());
-    running.incoming_sip_packet(copy.data(), copy.size(), agent);
+    for (const std::string_view datagram : datagrams) {
+        // Each in a buffer of its own, so that a read past its end does not land in the next.
+        const std::vector<char> copy(datagram.begin(), datagram.end());
+        running.incoming_sip_packet(copy.data(), copy.size(), agent);
+    }
     return 0;
 }
+
+// Joins two inputs into one sequence: the first few datagrams of one, then all of the other.
+// 0, upon which the fuzzer tries another mutation, when that is too many or too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t first_size,
+                                                 const std::uint8_t* second, std::size_t second_size,
+                                                 std::uint8_t* out, std::size_t max_out_size, unsigned int seed)
+{
+    const std::vector<std::string_view> head = split_datagrams(first, first_size);
+    const std::size_t kept = 1 + seed % head.size();
+    if (kept + split_datagrams(second, second_size).size() > max_datagrams) return 0;
+    std::string joined;
+    for (std::size_t i = 0; i < kept; ++i) {
+        joined += head[i];
+        joined += datagram_separator;
+    }
+    joined.append(reinterpret_cast<const char*>(second), second_size);
+    if (joined.size() > max_out_size) return 0;
+    return joined.copy(reinterpret_cast<char*>(out), joined.size());
+}
